Large blocks from `allocateUninitialised` are written in full by the engine, yet their memory arrives one small page at a time, at the cost of a page fault each. On Linux with glibc, such blocks of 64 MB or more should ask the system for transparent huge pages, and should still work where the system refuses. Zero-filled blocks should not ask. Giving large blocks back has to fit this: the pieces must not cut through 2 MB huge pages, and giving back must also work where pages are larger than 4096 bytes, which it does not today.

`allocateUninitialised` exists to spare the calling thread the work of filling memory that the engine is about to overwrite. It passes the result of `std::malloc(items * size)` to `held` and does nothing further for the block. For a block of hundreds of MB, the C library normally returns a fresh mapping with no memory behind it, so the first write to each page causes a page fault. With 4096-byte pages, 128 MB means 32,768 faults; with 2 MB huge pages it means a few dozen.

Many Linux systems give transparent huge pages only to memory that asks for them through `madvise` with `MADV_HUGEPAGE`. Nothing in the present allocation path asks, so on those systems the large blocks stay on small pages. Where the system gives huge pages to everyone, the request changes little, and where they are turned off it has no effect.

The choice of which blocks should ask follows from the host's contract. The engine uses `allocateUninitialised` only for large blocks in which it writes every element before reading it. Every page of such a block ends up in memory anyway, so huge pages add no real memory use. Only the page granularity changes, not the total.

The same reasoning speaks against asking in `allocate`. A zero-filled block may be a table with entries in a few scattered places. With small pages, each scattered write costs one page, while with huge pages it could cost 2 MB. That could push a call past the memory it was expected to use, so I leave zero-filled blocks alone and put the reason in a comment there, because the asymmetry would otherwise look like an oversight.

`freeBlock` has to be reconsidered at the same time, because it cuts a large block into 16 MB pieces starting from the first whole page. The C library's bookkeeping sits at the start of the mapping, so that first whole page usually lies one page past the mapping's start. If the mapping itself starts on a 16 MB boundary, every cut falls 4096 bytes past a 16 MB multiple, which is inside a huge page. The kernel must split a huge page before it can drop part of it, which is extra work on the very path that is meant to be gentle on other threads.

Take a block at 0x7f0000000010 whose usable bytes run to 0x7f0008001000, with 4096-byte pages. The present lines compute `begin` as 0x7f0000001000 and `end` as 0x7f0008001000, and they make eight calls of 16 MB each. The first cut is at 0x7f0001001000, in the middle of the huge page that starts at 0x7f0001000000. Cutting at multiples of 16 MB instead gives a first piece from 0x7f0000001000 to 0x7f0001000000, then seven full pieces up to 0x7f0008000000, and a last piece of 4096 bytes. That is nine calls, and none of the cuts falls inside a 2 MB page.

The second weakness in `freeBlock` is the fixed `page = 4096`. Some ARM systems use pages of 16 KB or 64 KB, and `madvise` rejects a start address that is not a multiple of the real page size. Suppose the same block sits on a system with 64 KB pages and its usable bytes run to 0x7f0008010000. The present `begin` is 0x7f0000001000, which is not a multiple of 0x10000. Adding 16 MB steps never corrects that, so every call fails, the result is ignored, and `std::free` unmaps everything at once, which is exactly the long hold of the address-space lock that the comment wants to avoid.

With the page size read from `sysconf(_SC_PAGESIZE)`, `begin` becomes 0x7f0000010000 and `end` is 0x7f0008010000, so the calls are valid. The huge-page request needs the same correct bounds, since the kernel checks its start address in the same way. I therefore compute the range once, in a helper called `wholePagesOf`, and use it for both purposes. The page size does not change while the process runs, so a function-local static is enough, and its initialisation is safe when several threads arrive together.

I keep the present threshold of 64 MB for both uses. A smaller one would catch more blocks, but glibc can serve blocks up to tens of MB from its ordinary heap, where the huge-page setting would outlive the block and affect whatever is placed there next. A block of 64 MB or more nearly always has its own mapping, so the setting disappears with it when it is freed. `wholePagesOf` returns an empty range below the threshold, and both users then do nothing.

An alternative would be to map large blocks directly with `mmap`, aligned to 2 MB. The shard records only the address in `blocks`, however, so release would need a length from somewhere else and a way to tell the two kinds of block apart. Leaving the blocks with `malloc` keeps `std::free` correct for all of them. The price is that the unaligned ends of a block stay on small pages, less than 2 MB at each end, which hardly matters at this size.

In `allocateUninitialised` I make the request after `held` returns. By then the block is not null, because a failed `malloc` has already ended the call through `noBlock`, and the block is on record, so it is freed however the call ends. The overflow check on `items` and `size` stays ahead of everything, and an impossible request still never reaches `malloc`.

The result of the `MADV_HUGEPAGE` call is deliberately ignored. A kernel built without the feature answers with an error, and the block is just as usable as before. The one cost I accept is that the system may spend time assembling huge pages at a first write, depending on its settings. For blocks that are written from end to end, the saved faults should usually outweigh that, though it is worth measuring on a real workload.

The arithmetic for the pieces needs some care. I compute the length of each piece as the distance to the next multiple of `pieceBytes`, capped by the distance to `end`. That never forms an address beyond the block, so it cannot wrap around in a 32-bit process whose block lies near the top of the address space. The length is always positive while the position is below `end`, so the loop finishes.

A test should take an uninitialised block above 64 MB, write to its first and last bytes, read them back and release it, and then do the same while leaving the block for the destructor. Whether huge pages are actually granted depends on the machine, so no check should demand them. It is also worth pinning down that a large zero-filled block still reads as zero, including after another large block has been released. The page-size part can only be exercised fully on a system with larger pages.

@@ -3,7 +3,9 @@
  * host_ with static functions that find the object again through context. Both allocators pass
  * their block to held, which records it in a shard guarded by a mutex; release takes it out and
  * frees it. The destructor frees what is still recorded, so blocks left by a call that ended early
- * go with the object.
+ * go with the object. On Linux with glibc, large blocks get two more things through madvise:
+ * allocateUninitialised asks for huge pages behind them, and freeBlock gives their pages back in
+ * pieces.
  */
 #include "bindings/CallBlocks.h"
 
@@ -14,6 +16,7 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "host/MachineMemory.h"
@@ -29,6 +32,47 @@
     if (!message.empty() && message.back() == '\n') return message.substr(0, message.size() - 1);
     return message;
 }
+
+#if defined(__linux__) && defined(__GLIBC__)
+
+/* The smallest block whose pages are worth a call to madvise. The C library nearly always
+ * gives a block of this size a mapping of its own, so that what is asked for its pages
+ * ends when it is freed; smaller ones may share the heap with others. */
+constexpr size_t largeBytes = (size_t)64 << 20;
+
+/* Pages are given back in pieces cut at the multiples of this. It is itself a multiple of
+ * 2 MB, the usual huge page, so that no cut falls inside one: the system would have to
+ * split that page before it could drop a part of it. */
+constexpr uintptr_t pieceBytes = (uintptr_t)16 << 20;
+
+/* Addresses from begin up to end, end not included; empty when the two are equal. */
+struct PageRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+/* The size of the system's ordinary page: 4096 bytes on most machines, 16 or 64 KB on
+ * some. madvise refuses an address that is not a multiple of it. */
+uintptr_t pageBytes()
+{
+    static const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? (uintptr_t)answer : 4096;
+}
+
+/* The whole pages inside a large block; empty for a smaller block and for null. */
+PageRange wholePagesOf(void *block)
+{
+    const size_t bytes = block != nullptr ? malloc_usable_size(block) : 0;
+    if (bytes < largeBytes) return {0, 0};
+    const uintptr_t page = pageBytes();
+    // The pages at the edges may hold memory of others, so begin rounds up and end rounds down:
+    // with pages of 4096 bytes, a block at 0x1010 starts at 0x2000.
+    const uintptr_t begin = ((uintptr_t)block + page - 1) & ~(page - 1);
+    const uintptr_t end = ((uintptr_t)block + bytes) & ~(page - 1);
+    return {begin, end};
+}
+
+#endif
 
 /* Frees a block. A large one first gives its pages back a piece at a time: unmapping
  * hundreds of MB at once holds the process's address-space lock for a tenth of a
@@ -37,22 +81,31 @@
 void freeBlock(void *block)
 {
 #if defined(__linux__) && defined(__GLIBC__)
-    constexpr size_t pieceBytes = (size_t)16 << 20;
-    constexpr size_t largeBytes = (size_t)64 << 20;
-    const size_t bytes = block != nullptr ? malloc_usable_size(block) : 0;
-    if (bytes >= largeBytes) {
-        const uintptr_t page = 4096;
-        // Only whole pages inside the block may be dropped, so begin rounds up and end rounds
-        // down: a block at 0x1010 starts at 0x2000. It happens before free, after which the pages
-        // belong to the allocator.
-        const uintptr_t begin = ((uintptr_t)block + page - 1) & ~(page - 1);
-        const uintptr_t end = ((uintptr_t)block + bytes) & ~(page - 1);
-        for (uintptr_t piece = begin; piece < end; piece += pieceBytes) {
-            madvise((void *)piece, std::min((uintptr_t)pieceBytes, end - piece), MADV_DONTNEED);
-        }
+    // It happens before free, after which the pages belong to the allocator.
+    const PageRange pages = wholePagesOf(block);
+    uintptr_t piece = pages.begin;
+    while (piece < pages.end) {
+        // Up to the next multiple of pieceBytes, so the first and the last piece may be shorter.
+        const uintptr_t length = std::min(pieceBytes - piece % pieceBytes, pages.end - piece);
+        madvise((void *)piece, length, MADV_DONTNEED);
+        piece += length;
     }
 #endif
     std::free(block);
+}
+
+/* Asks the system to put huge pages behind a large block, so that its first writing takes
+ * one page fault for every 2 MB or so instead of one for every small page. It is only a
+ * wish: a system without huge pages refuses it, and the block serves as it is. */
+void askHugePages(void *block)
+{
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+    const PageRange pages = wholePagesOf(block);
+    if (pages.begin < pages.end)
+        madvise((void *)pages.begin, pages.end - pages.begin, MADV_HUGEPAGE);
+#else
+    (void)block;
+#endif
 }
 
 } // namespace
@@ -113,7 +166,8 @@
 void *CallBlocks::allocate(void *context, size_t count, size_t elementSize)
 {
     // A zero count or size becomes 1, since calloc may answer an empty request with null, which
-    // held takes for a failure.
+    // held takes for a failure. No huge pages are asked for here: a zero-filled table may be
+    // written in a few scattered places, and each would then take a huge page, not a small one.
     return static_cast<CallBlocks *>(context)->held(
         std::calloc(count == 0 ? 1 : count, elementSize == 0 ? 1 : elementSize));
 }
@@ -124,7 +178,11 @@
     const size_t size = elementSize == 0 ? 1 : elementSize;
     // malloc gets the finished product, so a product that would wrap has to be caught first.
     if (items > SIZE_MAX / size) static_cast<CallBlocks *>(context)->noBlock();
-    return static_cast<CallBlocks *>(context)->held(std::malloc(items * size));
+    void *block = static_cast<CallBlocks *>(context)->held(std::malloc(items * size));
+    // The engine writes every element of such a block, so huge pages take no memory that small
+    // ones would have spared. The block is on record by now and never null.
+    askHugePages(block);
+    return block;
 }
 
 void CallBlocks::release(void *context, void *block)
